Each row of the factory type-name test states the kinds of an object twice: once as the flags number and again as four booleans that only repeat its bits. A reader has to check by eye that the two agree, and a new type name needs both. Let each row state the kinds once. The stored numeric flag values must stay pinned, and every type must still be checked for all four kind answers.

In TypeNamesMakeTheirKinds, each Case row carries the asked name, the canonical type name, an int flags and then four booleans: container, numbered, items and list. The comment on those booleans already says that they are one per bit of flags, so they hold nothing that the number does not. The NSet row, for instance, gives 11 and then true, true, false, true. Since 11 is 1 + 2 + 8, the booleans only spell the number out again. A row where the two disagree compiles without complaint and fails later in a way that looks like a fault in the factory. Four unnamed booleans in a row are also easy to put in the wrong order.

I keep the number and compute the four expected answers from it where they are compared. The expected value for IsContainer becomes whether c.flags has the kContainerFlag bit, and the other three use kNumberedFlag, kItemsFlag and kListFlag in the same way. These constants come from objects/object.h and are the names the program itself uses for the kinds, so each check now says which bit belongs to which method.

The opposite choice would be to keep the booleans and build the number from them, or to write the flags column as a combination of the constants. I reject both, because the comparison with GetFlags is what ties the flags to the stored format. If the rows used the constants, a changed constant would change the expected and the actual value together, and the test would still pass. With literals, a kListFlag of 16 instead of 8 makes the comparison with GetFlags fail for List, whose row says 9. For the same reason the flags comparison stays as it is, and a short comment beside the checks records why the numbers are written out.

The expected answers are the same for all eight rows. For "list" the flags are 9, and the present row expects true, false, false, true. Under the new checks, 9 & 1 and 9 & 8 are nonzero while 9 & 2 and 9 & 4 are zero, which gives the same four answers. For "object" the flags are 0, so all four expectations are false, as they are now. Comparing the masked value with 0 matters here: 9 & 8 is 8, and it has to become a bool before it is compared with what IsList returns.

The expectations still do not depend on the object under test, because they come from the literal in the row and not from object->GetFlags(). An object whose flags are right but whose IsItems answers wrongly therefore still fails, and the message still names the asked type. No new case is needed, since the existing rows already cover each bit both set and clear. The change touches only the test, so what the factory makes is unaffected.

@@ -56,30 +56,31 @@
     const char* asked;
     const char* type_name;
     int flags;
-    // The expected answers of IsContainer, IsNumbered, IsItems and IsList, one per bit of flags.
-    bool container, numbered, items, list;
   };
   // The asked names vary in case while type_name is the canonical spelling, so the factory matches
   // without regard to case. For example, NList gives 15 = 1 + 2 + 4 + 8 and so all four kinds.
   const Case cases[] = {
-      {"object", "Object", 0, false, false, false, false},
-      {"ITEMS", "Items", 4, false, false, true, false},
-      {"Container", "Container", 1, true, false, false, false},
-      {"list", "List", 9, true, false, false, true},
-      {"ncontainer", "NContainer", 3, true, true, false, false},
-      {"NLIST", "NList", 15, true, true, true, true},
-      {"nitems", "NItems", 7, true, true, true, false},
-      {"NSet", "NSet", 11, true, true, false, true},
+      {"object", "Object", 0},
+      {"ITEMS", "Items", 4},
+      {"Container", "Container", 1},
+      {"list", "List", 9},
+      {"ncontainer", "NContainer", 3},
+      {"NLIST", "NList", 15},
+      {"nitems", "NItems", 7},
+      {"NSet", "NSet", 11},
   };
   for (const Case& c : cases) {
     ObjectPtr object = Make("x", c.asked);
     ASSERT_NE(nullptr, object) << c.asked;
     EXPECT_STREQ(c.type_name, object->GetTypeName()) << c.asked;
     EXPECT_EQ(c.flags, object->GetFlags()) << c.asked;
-    EXPECT_EQ(c.container, object->IsContainer()) << c.asked;
-    EXPECT_EQ(c.numbered, object->IsNumbered()) << c.asked;
-    EXPECT_EQ(c.items, object->IsItems()) << c.asked;
-    EXPECT_EQ(c.list, object->IsList()) << c.asked;
+    // Each kind is one bit of the row's flags, so the four expected answers follow from them. The
+    // rows spell the flags as numbers, not through the constants, so that the comparison with
+    // GetFlags above also pins the stored values.
+    EXPECT_EQ((c.flags & kContainerFlag) != 0, object->IsContainer()) << c.asked;
+    EXPECT_EQ((c.flags & kNumberedFlag) != 0, object->IsNumbered()) << c.asked;
+    EXPECT_EQ((c.flags & kItemsFlag) != 0, object->IsItems()) << c.asked;
+    EXPECT_EQ((c.flags & kListFlag) != 0, object->IsList()) << c.asked;
   }
   // A name that only begins with a known type, and the empty name, make nothing.
   EXPECT_EQ(nullptr, Make("x", "Objects"));
